With the default bounds, the reply limits fuzz target repeats a short input but practically never gives the client a reply of about a thousand lines that properly ends. Such replies pass the line bound or break off with the bytes. Short inputs should also be able to produce a long reply that ends, including one of exactly 1,000 lines and one just past it, so that reading a long reply whole is tested.

When bits 8 and 16 of the first byte are both set, the target keeps the default bounds and builds `sent` by repeating `rest`. This is meant to turn a few short lines into a reply near the 1,000-line bound, and it does reach the too-long case. The opposite case, a long reply that is within the bound and is read whole, is out of reach for a short input. If `rest` holds a line that ends its reply, that line comes round again in every copy, so the reply ends within a copy or two. If it holds no such line, the reply stays open until it passes the bound or the bytes run out.

The number of copies is also too coarse. It is 1 + 8 * `data[1]`, so a one-line input can give 993 or 1,001 lines but nothing in between. Take a first byte of 0x38, a second byte of 124 and a `rest` of "250-a" with its LF. Today that sends 993 continuation lines and stops, so the expected result is a closed connection. With 125 as the second byte it sends 1,001 lines and the reply is too long. A reader that gave up one line too early at the default bound would pass both inputs.

Two things are needed: a line after the copies that ends the open reply, and a finer count. For the line I use three characters, because a line shorter than four characters ends a multi-line reply whatever its code is. Building a line from the code at the start of `rest` would fail when an earlier reply in `rest` is complete and a later one, with another code, is left open. I put an LF before the closing line, so that it stands alone even when `rest` does not end in one; if `rest` does, the LF only makes an empty line, which is skipped. For the count I take the third byte modulo 8, which the default bounds do not use so far.

The closing line must be optional, since bytes that break off inside a long reply are still worth testing. Bit 32 of the first byte selects it. With 0x38, 124 and 6, the same `rest` now gives 999 copies plus the closing line: exactly 1,000 lines, which must be read whole. With 7 as the third byte there are 1,000 copies, and the closing line itself passes the bound. If the last reply is already complete, the closing line is simply a short reply of its own.

The 24 KB limit still applies to the copies, and the closing line adds five bytes after them. The check against `fuzz::kMostPeerBytes` comes later, so it covers the final size. Saved inputs for the default bounds may now send a few more copies or the closing line, but the model reads the same `sent` as the client, so the expectations follow. Inputs with small bounds send what they send today. The opening comment describes the input's layout and has to change as well.

@@ -2,9 +2,15 @@
 // sends the input's bytes and ends its side; the client reads replies until one raises, or 32 of
 // them. The first byte picks the receive size (its low three bits) and the bounds: with bits 8 and
 // 16 both set (one input in four, as they are slow) the defaults (1,000 lines, 1 MB) and the rest
-// of the input repeated 1 + 8 * (second byte) times up to 24 KB, so that a reply of a few short
-// lines passes a thousand, received 64 bytes or more at a time; otherwise small bounds from the
-// second and third bytes, and the rest sent once.
+// of the input repeated 1 + 8 * (second byte) + (third byte modulo 8) times up to 24 KB, so that a
+// reply of a few short lines comes to a thousand or passes it, received 64 bytes or more at a time;
+// otherwise small bounds from the second and third bytes, and the rest sent once.
+//
+// Copies of a few lines alone make no long reply that ends: a line that ends it would do so within
+// a copy or two. So with the default bounds and bit 32 set, a line of three characters follows the
+// copies and ends the reply still open there, whatever its code. 999 copies of "250-a" and that
+// line are a reply of exactly 1,000 lines, to be read whole; after 1,000 copies the same line
+// passes the bound. Without the bit the bytes end where the copies do.
 //
 // A model reads the same bytes as the reply reader is documented to: lines end at LF, are trimmed,
 // and empty ones are skipped; a reply is its first line, and when its fourth character is "-" the
@@ -96,8 +102,14 @@
   const bool defaultBounds = (mode & 0x18) == 0x18;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   std::string sent(rest);
-  if (defaultBounds)
-    for (int i = 0; i < 8 * data[1] && sent.size() + rest.size() <= kMostRepeatedBytes; ++i) sent += rest;
+  if (defaultBounds) {
+    // The third byte makes up the counts between the second byte's steps of eight.
+    const int moreCopies = 8 * data[1] + data[2] % 8;
+    for (int i = 0; i < moreCopies && sent.size() + rest.size() <= kMostRepeatedBytes; ++i) sent += rest;
+    // Shorter than four characters, the line ends a reply of any code. The LF before it ends a last
+    // line that the input left open; after a whole line it makes an empty one, which is skipped.
+    if ((mode & 0x20) != 0) sent += "\nend\n";
+  }
   if (sent.size() > fuzz::kMostPeerBytes) return 0;
 
   TIdTCPClient client;
